The power test RestartsRunTheTestCommand checks hibernation in a separate block after its table, because a table row can only describe a suspend or an ExitWindowsEx call. That block repeats the set-up of the loop and builds the log command in a second way. Failure messages are also weak: the log check prints only the flags, which are 0 for three different rows. Hibernation should be an ordinary case of the table, failures should say which case broke, and each case that expects no output should also confirm that no log file appears. All present checks must remain.

RestartsRunTheTestCommand is mostly table-driven, but the table cannot describe everything the test covers. A row holds a `suspend` flag and a `flags` value, and the loop turns them into either `sys.SetSystemPowerState(true, false)` or `sys.ExitWindowsEx(c.flags, 0)`. There is no combination of the two fields that gives `SetSystemPowerState(false, true)`, which is the hibernation request. So hibernation sits behind the loop with its own `ScopedEnv`, its own platform, its own `DeleteFile` and its own expectations.

That separate block has a second cost. The rows spell the log command as `cmd /c echo>>%LOG%`, and the loop finds the placeholder and replaces its five characters with the path in `log`. The hibernation block simply concatenates `"cmd /c echo>>" + log`. Both produce the same command, so a reader has to check two constructions to learn that hibernation runs under the same conditions as the rows. The comment in the table already speaks of log-off and hibernation together, although only log-off has a row there.

The failure messages suffer from the same row layout. The check on the written log prints only `c.flags`, and that value is 0 for the suspend row, for the log-off row, since `EWX_LOGOFF` is 0, and for the row with the missing program. If one of these three fails on its log, the message does not say which one. The check on the result adds the command, which helps, but suspend and log-off share both the command and the 0, so they remain indistinguishable there too.

I want a row to carry the request itself instead of fields from which the loop reconstructs it. A `std::function<bool(Win32Platform&)>` does this, and two small local lambdas, `exitWindows` and `powerState`, build it from the arguments the API call takes. The rows then read almost like the calls they make, and the loop no longer needs a conditional. I include `<functional>` directly, since the test now uses it by name.

The obvious alternative is to keep the present fields and add a third one, say a flag for hibernation. That is a smaller step, but it leaves fields that mean nothing for some rows: `flags` is already just a filler in the suspend rows. It would also turn the conditional in the loop into a three-way choice. Writing a full lambda in every row would avoid the helpers, but it would repeat the parameter and the return in each of the eight rows, which is the kind of noise I am trying to remove.

The placeholder can go as well. `log` is known before the table is built, so one string `echo` can hold the finished command and the rows can use it directly. For a log at `C:\T\power.log`, the present rows start from `cmd /c echo>>%LOG%` and the replacement yields `cmd /c echo>>C:\T\power.log`; the new string has exactly that value from the start. The two rows that do not log, `cmd /c exit 3 &rem` and `no-such-program-here.exe`, keep their commands unchanged. The `command` field becomes a `std::string` so that it can hold either kind.

Hibernation shows the effect most clearly. Today it goes through the block after the loop, which expects true from `SetSystemPowerState(false, true)` and then expects `FindFirstFile(log)` to be false. In the table it becomes the row `"hibernate"` with `echo`, `powerState(false, true)`, true and an empty `logged`. The loop gives it a fresh platform under the same command, removes the log first and makes the same request, so both of its checks survive, and it also gets the comparison of the log's contents.

The file check must not get lost in the move, because an empty read alone does not separate an empty file from an absent one. I therefore put it in the loop as `EXPECT_EQ(sys.FindFirstFile(log), !c.logged.empty())`. For the rows that expect text, the file has to exist anyway, or the contents would not match. For log-off nothing runs, and the two failing commands contain no redirection to the log, so the file should be absent in those cases as well. The check is thus slightly stronger than before without expecting anything new from the platform.

Each row also gets a `name`, and the three expectations in the loop print it. A wrong log for the suspend row, reported today with just 0, then comes with `suspend`, while log-off comes with `log-off`. The two reboot rows become `reboot` and `failing reboot`, which says more than the shared flag value 2.

The order of set-up inside the loop has to stay as it is: the environment variable is set first, then the platform is constructed, and then the log is deleted before the request. I keep the original order of the rows and place hibernation right after log-off, since the comment there covers both. The expected results and log texts of the existing rows stay the same, and the `"\r\n"` that echo adds is still appended in the comparison.

@@ -1,6 +1,7 @@
 // Version detection, folders, message boxes, dialogs, windows and power on the real API.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,50 +151,49 @@
 TEST(Win32Power, RestartsRunTheTestCommand) {
     test::ScratchFolder dir;
     const std::string log = dir / "power.log";
+    // The action word ends up in the log after echo.
+    const std::string echo = "cmd /c echo>>" + log;
+    using Request = std::function<bool(Win32Platform&)>;
+    const auto exitWindows = [](std::uint32_t flags) -> Request {
+        return [flags](Win32Platform& sys) { return sys.ExitWindowsEx(flags, 0); };
+    };
+    const auto powerState = [](bool suspend, bool force) -> Request {
+        return [suspend, force](Win32Platform& sys) {
+            return sys.SetSystemPowerState(suspend, force);
+        };
+    };
     struct Case {
-        // Each case gets a fresh platform under its own command. The expected logs show the action
-        // word ends up in the log after echo, and the "&rem" in the failing case turns whatever
-        // follows into a comment.
-        const char* command;  // %LOG% stands for the log file
-        bool suspend;         // else ExitWindowsEx
-        std::uint32_t flags;
+        // Each case gets a fresh platform under its own command. The "&rem" in the failing case
+        // turns whatever follows into a comment.
+        const char* name;  // shown when a check fails
+        std::string command;
+        Request request;
         bool result;
-        std::string logged;
+        std::string logged;  // "" when no log file may appear
     };
     const Case cases[] = {
-        {"cmd /c echo>>%LOG%", false, pf::EWX_REBOOT, true, "reboot"},
-        {"cmd /c echo>>%LOG%", false, pf::EWX_SHUTDOWN, true, "shutdown"},
-        {"cmd /c echo>>%LOG%", false, pf::EWX_POWEROFF | pf::EWX_FORCE, true, "shutdown"},
-        {"cmd /c echo>>%LOG%", true, 0, true, "suspend"},
-        // Log-off and hibernation run nothing and reach nothing.
-        {"cmd /c echo>>%LOG%", false, pf::EWX_LOGOFF, true, ""},
-        {"cmd /c exit 3 &rem", false, pf::EWX_REBOOT, false, ""},
-        {"no-such-program-here.exe", true, 0, false, ""},
+        {"reboot", echo, exitWindows(pf::EWX_REBOOT), true, "reboot"},
+        {"shutdown", echo, exitWindows(pf::EWX_SHUTDOWN), true, "shutdown"},
+        {"power off", echo, exitWindows(pf::EWX_POWEROFF | pf::EWX_FORCE), true, "shutdown"},
+        {"suspend", echo, powerState(true, false), true, "suspend"},
+        // Log-off and hibernation report success, but run nothing and reach nothing.
+        {"log-off", echo, exitWindows(pf::EWX_LOGOFF), true, ""},
+        {"hibernate", echo, powerState(false, true), true, ""},
+        {"failing reboot", "cmd /c exit 3 &rem", exitWindows(pf::EWX_REBOOT), false, ""},
+        {"missing program", "no-such-program-here.exe", powerState(true, false), false, ""},
     };
     for (const Case& c : cases) {
-        std::string command = c.command;
-        const auto at = command.find("%LOG%");
-        if (at != std::string::npos)
-            command.replace(at, 5, log);
-        test::ScopedEnv power("VANTREL_POWER_COMMAND", command);
+        test::ScopedEnv power("VANTREL_POWER_COMMAND", c.command);
         Win32Platform sys;
         // The log is removed before each case, so an empty read shows that nothing ran.
         sys.DeleteFile(log);
-        const bool result =
-            c.suspend ? sys.SetSystemPowerState(true, false) : sys.ExitWindowsEx(c.flags, 0);
-        EXPECT_EQ(result, c.result) << c.command << " " << c.flags;
+        EXPECT_EQ(c.request(sys), c.result) << c.name;
         std::string written;
         sys.ReadFile(log, written);
         // echo ends each line with CRLF.
-        EXPECT_EQ(written, c.logged.empty() ? "" : c.logged + "\r\n") << c.flags;
+        EXPECT_EQ(written, c.logged.empty() ? "" : c.logged + "\r\n") << c.name;
+        EXPECT_EQ(sys.FindFirstFile(log), !c.logged.empty()) << c.name;
     }
-    test::ScopedEnv power("VANTREL_POWER_COMMAND", "cmd /c echo>>" + log);
-    Win32Platform sys;
-    sys.DeleteFile(log);
-    // The second flag asks for hibernation, which reports success but runs no command, so no log
-    // file appears.
-    EXPECT_TRUE(sys.SetSystemPowerState(false, true));
-    EXPECT_FALSE(sys.FindFirstFile(log));
 }
 
 }  // namespace
